When several files are downloading at once, the cancel button stops only the latest one. A reader who wants to stop an earlier download must first cancel the later ones, losing files they wanted. Right-clicking the cancel button, in the hint line or in the note over the page, should let the reader pick which running download to cancel, or cancel them all. A plain click should work as before.

Both cancel buttons, BtnCancelDownload and BtnCancelDownloadNote, end in BtnCancelDownloadClick, which takes FDownloads->Running() and cancels running.last().id. That suits a single download, but with several it reaches the others only from the end backwards. Say a.txt, b.txt and c.txt are running, in that order. A click cancels c.txt, the next click b.txt, and only the third reaches a.txt. If a.txt is the unwanted one, the reader loses two good downloads to stop it.

I keep the click as it is, because its comment ties it to the download the hint line speaks of, and a question on every click would slow down the ordinary case. The choice goes into a context menu on the same two buttons. With the three files above, a right click lists a.txt, b.txt and c.txt, followed by a separator and an entry that cancels them all, so choosing a.txt leaves the other two running. A row of buttons per download would need room that a narrow hint line probably does not have. The menu can live in a local function beside defaultDownloadFolder, since it needs only the button, the click position, the TDownloads object and a width for the names. With fewer than two downloads running the function returns without a menu, because the click already covers that case.

The menu opens with popup and does not block, so a download can finish while it is open. The ids taken when it opened may then be out of date. Each entry therefore asks Running() again when chosen and calls Cancel only if its id is still there. The entry for all of them likewise takes the list at the moment of choice, and it loops over its own copy, because Cancel probably changes the list behind Running(). The menu belongs to the window and not to the button, so it does not depend on the button staying visible, and it deletes itself on closing.

File names need some care as menu text. QMenu reads a single ampersand as an access key marker, so R&D.txt would lose its ampersand on display; doubling it shows the name correctly. Long names are elided in the middle to kDownloadNoteTextWidth, which keeps the extension in sight. Eliding comes before doubling, so the cut cannot split a doubled ampersand. The handlers run inside Dialogs::guarded, like the click handlers next to them.

A test should start two downloads, request the context menu on each button in turn, trigger the first entry and check that only the earlier download is cancelled. It should also check that the last entry cancels both, that a single download brings up no menu, and that an entry whose download has ended cancels nothing. One weakness remains: nothing in these lines tells the reader that a right click works. I leave the tooltips alone, because their wording probably describes the plain click, which does not change.

@@ -19,6 +19,7 @@
 #include <QtWidgets/QBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
+#include <QtWidgets/QMenu>
 #include <QtWidgets/QPushButton>
 
 namespace {
@@ -27,6 +28,40 @@
 {
     const QString downloads = QStandardPaths::writableLocation(QStandardPaths::DownloadLocation);
     return QFileInfo(downloads).isDir() ? downloads : QDir::homePath();
+}
+
+// Which of several running downloads to cancel: a click on the button takes
+// the latest, this menu any of them, or all.
+void showCancelMenu(QPushButton *button, const QPoint &at, TDownloads *downloads, int nameWidth)
+{
+    const QList<TDownloadState> running = downloads->Running();
+    if (running.size() < 2)
+        return;
+    auto *menu = new QMenu(button->window());
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const TDownloadState &state : running) {
+        QString name = menu->fontMetrics().elidedText(state.fileName(), Qt::ElideMiddle, nameWidth);
+        name.replace(QLatin1Char('&'), QLatin1String("&&")); // a letter of the name, no access key
+        QObject::connect(menu->addAction(name), &QAction::triggered, menu, [downloads, id = state.id] {
+            Dialogs::guarded([&] {
+                // It may have ended while the menu was open.
+                const QList<TDownloadState> still = downloads->Running();
+                for (const TDownloadState &one : still) {
+                    if (one.id == id)
+                        downloads->Cancel(one.id);
+                }
+            });
+        });
+    }
+    menu->addSeparator();
+    QObject::connect(menu->addAction(QStringLiteral("取消全部下载")), &QAction::triggered, menu, [downloads] {
+        Dialogs::guarded([&] {
+            const QList<TDownloadState> still = downloads->Running();
+            for (const TDownloadState &one : still)
+                downloads->Cancel(one.id);
+        });
+    });
+    menu->popup(button->mapToGlobal(at));
 }
 
 } // namespace
@@ -80,6 +115,12 @@
     FDownloadNote->hide();
     connect(BtnOpenFolderNote, &QPushButton::clicked, this, [this] { Dialogs::guarded([this] { BtnOpenFolderClick(); }); });
     connect(BtnCancelDownloadNote, &QPushButton::clicked, this, [this] { Dialogs::guarded([this] { BtnCancelDownloadClick(); }); });
+    for (QPushButton *button : {BtnCancelDownload, BtnCancelDownloadNote}) {
+        button->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(button, &QWidget::customContextMenuRequested, this, [this, button](const QPoint &at) {
+            Dialogs::guarded([&] { showCancelMenu(button, at, FDownloads, kDownloadNoteTextWidth); });
+        });
+    }
     FDownloadNoteTimer = new QTimer(this);
     FDownloadNoteTimer->setSingleShot(true);
     FDownloadNoteTimer->setInterval(kDownloadNoteMs);
@@ -297,7 +338,8 @@
 
 void TFLekto::BtnCancelDownloadClick()
 {
-    // The download the hint line speaks of: the latest.
+    // The download the hint line speaks of: the latest. The button's
+    // context menu reaches the others.
     const QList<TDownloadState> running = FDownloads->Running();
     if (!running.isEmpty())
         FDownloads->Cancel(running.last().id);
